The settings list in the start window shows each spinner setting's starting value and keeps it after the installer changes that setting in its editor row. The list then contradicts the editor beside it. When a change to a spinner setting ends, the list should show the new value, scaled as the starting value is. A change still in progress should leave the list alone.

The list items are built once in the constructor, from the fixed `value` and `multiplier` of each `SpinnerSetting`. No pointer to the new `QTreeWidgetItem` is kept, and the spinner rows get only the plain `report` callback as their `OnScroll`. So nothing can reach the list's "Value" cell after construction. If the installer moves "Gas pressure" from 120 to 150, the editor shows 1.50 bar while the list still says 1.2. The window is there to present the controls side by side, so two different numbers for one setting look like a fault in one of the controls.

The event to follow is `scEndScroll`. `TSpinner` reports every step of a gesture with its scroll code and ends each gesture with that one, on which the owner applies the value. Updating the cell on every step would make the list show values that are not applied yet, and a cancelled gesture would make it flicker. On a cancel the start position is sent back, so the ending call simply writes the old number again. With "RPM switch-over" at 2200, a tracking step to 2300 leaves the cell at 2200, and an end at 2300 sets it to 2300.

The rows exist before the list does, so the link between a row and its item has to be made later. I could create the list ahead of the rows, but that would change the order of the children in the settings group, and probably the tab order with it. Instead I keep the spinner rows in a `QList` in the order of `spinners`, and assign `OnScroll` in the loop that creates the items. The handler calls `report` first with the same arguments, so whatever it does for a spinner row still happens. A lookup by caption inside `report` would also work, but it would tie the list to display text and would run for the drop-down rows too, which have no item here.

The text must come from one place, or the starting value and later values could be formatted differently. A small `showValue` closure does the multiplication and `QString::number`, and it serves both the first fill and the handler. Gas pressure therefore still starts at 1.2, and an end at 150 gives 1.5. The closure must copy the `SpinnerSetting`, because `spinners` is local to the constructor and a reference would dangle by the time the installer touches a row. The item pointer is safe to hold: the list owns the item, and the list and the rows share the `settings` parent.

A test should end a scroll on the gas pressure row at 150 and expect "1.5" in the second column, with the other two items unchanged. It should also send a `scTrack` step and expect the cell to stay as it was. `FireScroll` on the row is probably the simplest way to drive both, though I still have to check that it goes straight to `OnScroll`. The starting texts 2200, 35 and 1.2 are worth pinning as well. A position set by code probably does not pass through `OnScroll`, so the list would not follow it.

@@ -63,8 +63,11 @@
         {"Reducer temperature", 0, 100, 35, 1, "0' °C'"},
         {"Gas pressure", 50, 300, 120, 0.01L, "0.00' bar'"},
     };
+    // The spinner rows in the order of spinners; they get their scroll handler with their list items below.
+    QList<TKontrolkaNastaw*> spinnerRows;
     for (const SpinnerSetting& s : spinners) {
         auto* row = new TKontrolkaNastaw(settings);
+        spinnerRows.append(row);
         row->SetCaption(QString::fromUtf8(s.name));
         row->Spinner()->SetMin(s.min);
         row->Spinner()->SetMax(s.max);
@@ -73,7 +76,6 @@
         row->ShowSpinner(true);
         // The start value is set only after range, multiplier and format are in place.
         row->SetValue(s.value);
-        row->OnScroll = report;
         row->setMinimumHeight(26);
         row->SetFontAndMargin(8, kCaptionWidth);
         settingsLayout->addWidget(row);
@@ -99,9 +101,21 @@
     list->Columns().Items(0)->Width = 160;
     list->ColumnsChanged();
     // The list shows the scaled value, e.g. gas pressure 120 * 0.01 = 1.2, and each item is
-    // parented to the list.
-    for (const SpinnerSetting& s : spinners)
-        new QTreeWidgetItem(list, QStringList{QString::fromUtf8(s.name), QString::number(static_cast<double>(s.value * s.multiplier))});
+    // parented to the list. It follows the spinner rows: the end of a scroll rewrites the
+    // setting's value, the steps before it do not.
+    int nextRow = 0;
+    for (const SpinnerSetting& s : spinners) {
+        auto* item = new QTreeWidgetItem(list, QStringList{QString::fromUtf8(s.name)});
+        // Holds a copy of the setting: the handler outlives the spinners array.
+        const auto showValue = [item, s](int value) {
+            item->setText(1, QString::number(static_cast<double>(value * s.multiplier)));
+        };
+        showValue(s.value);
+        spinnerRows.at(nextRow++)->OnScroll = [report, showValue](TKontrolkaNastaw* sender, TScrollCode code, int& value) {
+            report(sender, code, value);
+            if (code == scEndScroll) showValue(value);
+        };
+    }
     settingsLayout->addWidget(list);
     // Stretch factors 2 and 1 give the settings column twice the spare width of the readings
     // column.
